The hardware I2C tests drive the controller only through `bcm2835_i2c_write_read_rs`. A plain `bcm2835_i2c_write`, a plain `bcm2835_i2c_read` and `bcm2835_i2c_read_register_rs` could put the wrong thing on the bus without any test here failing. Please cover those three calls, checking both the returned data and what the slave recorded.

The existing transfer tests should also check the command phase in the slave's record, not just the received bytes. The missing-address test should show that a slave at another address stays out of the transfer. Keep every current check.

The transfer tests here all go through `bcm2835_i2c_write_read_rs`, which is a command write, a repeated start and a read in one call. The simulated `bcm2835.h` declares three more transfer calls: `bcm2835_i2c_write`, `bcm2835_i2c_read` and `bcm2835_i2c_read_register_rs`. Programs are as likely to use those as the combined one, so a mistake in any of them would pass unnoticed by these tests.

The existing checks also look at the combined call unevenly. The first test compares `slave.written_bytes` with 0x10 and counts two starts, but it never looks at the slave's own list of transfers. The last-byte test does use `slave.transfers()`, asserts that there are two, and then examines only `t[1]`. The command phase in `t[0]` could carry a wrong byte or end in a STOP, and that test would not say so.

`I2cSlave` already records what I need. Each `I2cTransfer` holds the direction, whether the address was acknowledged, the bytes, whether the master ended with a not-acknowledge, and whether a STOP closed it. I therefore do not need to change `TinySlave` or decode line history. The tests only have to compare that record with what the call should have produced.

Since five tests would repeat the same comparison, I want one helper for it, `expect_transfer`. It takes the direction, the expected bytes and whether the transfer ended in a STOP. The expected `master_nack` follows from the direction: a read ends with the master's not-acknowledge, and a write leaves the flag at its default of false. A `SCOPED_TRACE` naming the direction tells me which phase failed when a test checks two of them.

The second shared piece is the state after a successful call: lines 8 and 9 high, no contentions and no breach reports. The first test and the last-byte test both spell this out today, and only the first prints the breach text on failure. Moving the three checks into `expect_clean_idle_bus` keeps each of them and gives the last-byte test the more useful message as well. The new tests then get the same checks without a third, fourth and fifth copy.

The third helper is for start-up. The last-byte test calls `bcm2835_init` and `bcm2835_i2c_begin` and ignores both results, so a failed start would show up later as confusing data mismatches. `start_controller` asserts that both return 1 and then sets the slave address. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I considered a single parameterised test over all the transfer calls. The calls differ in signature and in the number of phases, so the table would need callbacks and optional expectations, and it would be harder to read than three short tests. Three separate tests also give each call a name in the output. The helpers remove most of the repetition that a table would have removed.

For the plain write I send 0x00, 0xFF and 0xA5. The first two hold SDA at one level for all eight data bits, and the third changes it often, so together they cover both kinds of bit pattern. The expected record is one write transfer with those three bytes in that order, ended by a STOP. If the call sent its first byte and then issued a repeated start, the list would hold two transfers and the size assertion would fail.

For the plain read, the slave offers 0x3C, 0xC3 and 0x5A, the buffer starts as three bytes of 0x77, and the call asks for two. The buffer must then hold 0x3C, 0xC3 and 0x77. The last value shows that the call respects its length argument, and the two bytes in the record show that the slave was not asked for a third. `written_bytes` must stay empty, because a plain read has no command to send.

For the register read I pass register 0x0F and ask for two bytes. The expected record is a write of 0x0F that does not end in a STOP, followed by a read of 0x3C and 0xC3 that does. The missing STOP on the first transfer is the point of the `_rs` suffix. If a STOP came between the two phases, the returned data could still be right with this slave, so only the record can expose the difference.

The last-byte test shows what the sharper check adds. With `n` equal to 1, the present lines verify that `t[1]` is a read of one byte, not-acknowledged and stopped. With the helper, `t[0]` must also be an acknowledged write of 0x04 left open by the repeated start, and `t[1]` must hold 0x7F itself rather than just one byte of any value. I keep the separate size check, because its message explains the purpose of the test.

The first test gains the same treatment. Its list must hold a write of 0x10 without a STOP and a read of 0xC3 and 0x5A with one. Its timing check of five bytes plus start, stop and repeated start stays exactly as it is. I do not add timing figures to the new tests, since they are about which transfers a call makes and the first test already pins the clock.

The missing-address test adds a slave at 0x2A and addresses 0x51, but it throws away the reference to that slave. It therefore proves the NACK result and the untouched buffer, and nothing about the bystander. Keeping the reference lets me assert that the slave's transfer list and `written_bytes` are both empty. That catches an address that is matched too loosely even when the call still reports a NACK.

One thing to watch is that the new expectations rest on the simulated library treating these calls as the real one does, which is probably so given the shared header declarations. Running the suite will confirm it. No new include is needed, because `I2cTransfer` comes from `devices/i2c_slave.h`, and the vector and string types are in use here already. Only test code changes, so no program that uses the kit is affected.

@@ -29,6 +29,31 @@
     std::vector<uint8_t> reply_;
 };
 
+// Maps the peripherals, starts the controller and points it at `address`.
+void start_controller(uint8_t address) {
+    ASSERT_EQ(bcm2835_init(), 1);
+    ASSERT_EQ(bcm2835_i2c_begin(), 1);
+    bcm2835_i2c_setSlaveAddress(address);
+}
+
+// One transfer as the slave recorded it. Only a read ends with the master's
+// not-acknowledge; `stopped` is false when a repeated START ended it.
+void expect_transfer(const I2cTransfer& t, bool read, const std::vector<uint8_t>& bytes, bool stopped) {
+    SCOPED_TRACE(read ? "read transfer" : "write transfer");
+    EXPECT_EQ(t.read, read);
+    EXPECT_TRUE(t.acked);
+    EXPECT_EQ(t.bytes, bytes);
+    EXPECT_EQ(t.master_nack, read);
+    EXPECT_EQ(t.stopped, stopped);
+}
+
+// After a successful call: both lines let go, no drivers at odds, no rule broken.
+void expect_clean_idle_bus(const Board& board) {
+    EXPECT_TRUE(is_high(board.level(8)) && is_high(board.level(9))) << "bus idle after the stop";
+    EXPECT_TRUE(board.contentions().empty());
+    EXPECT_TRUE(board.reports(ReportKind::Breach).empty()) << board.reports(ReportKind::Breach)[0].text;
+}
+
 TEST(HardwareI2c, WriteThenReadWithRepeatedStartReachesABitLevelSlave) {
     Board board;
     auto& slave = board.add(std::make_unique<TinySlave>(0x2A, std::vector<uint8_t>{0xC3, 0x5A}));
@@ -43,14 +68,15 @@
     EXPECT_EQ(static_cast<uint8_t>(buf[0]), 0xC3);
     EXPECT_EQ(static_cast<uint8_t>(buf[1]), 0x5A);
     EXPECT_EQ(slave.written_bytes, std::vector<uint8_t>{0x10});
+    ASSERT_EQ(slave.transfers().size(), 2u);
+    expect_transfer(slave.transfers()[0], false, {0x10}, false);
+    expect_transfer(slave.transfers()[1], true, {0xC3, 0x5A}, true);
     EXPECT_EQ(slave.bus_counters().starts, 2u) << "start and repeated start";
     // Address twice, the command and two data bytes, 9 clocks each at 100 kHz,
     // plus start and stop of 1.5 clocks each, and the repeated start of 2
     // (a whole low phase of the clock before it).
     EXPECT_EQ(board.now() - t0, 5 * 90_us + 2 * 15_us + 20_us);
-    EXPECT_TRUE(is_high(board.level(8)) && is_high(board.level(9))) << "bus idle after the stop";
-    EXPECT_TRUE(board.contentions().empty());
-    EXPECT_TRUE(board.reports(ReportKind::Breach).empty()) << board.reports(ReportKind::Breach)[0].text;
+    expect_clean_idle_bus(board);
 }
 
 // The last byte read gets a not-acknowledge, the others an acknowledge. A
@@ -63,28 +89,23 @@
         SCOPED_TRACE(std::to_string(n) + " byte(s) read");
         Board board;
         auto& slave = board.add(std::make_unique<TinySlave>(0x2D, reply));
-        bcm2835_init();
-        bcm2835_i2c_begin();
-        bcm2835_i2c_setSlaveAddress(0x2D);
+        ASSERT_NO_FATAL_FAILURE(start_controller(0x2D));
         char cmd[] = {0x04};
         char buf[3] = {0, 0, 0};
         EXPECT_EQ(bcm2835_i2c_write_read_rs(cmd, 1, buf, n), BCM2835_I2C_REASON_OK);
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), std::vector<uint8_t>(reply.begin(), reply.begin() + n));
         const auto& t = slave.transfers();
         ASSERT_EQ(t.size(), 2u);
-        EXPECT_TRUE(t[1].read);
+        expect_transfer(t[0], false, {0x04}, false);
         EXPECT_EQ(t[1].bytes.size(), n) << "no byte past the last one was asked for";
-        EXPECT_TRUE(t[1].master_nack);
-        EXPECT_TRUE(t[1].stopped);
-        EXPECT_TRUE(is_high(board.level(8)) && is_high(board.level(9))) << "bus idle after the stop";
-        EXPECT_TRUE(board.reports(ReportKind::Breach).empty());
-        EXPECT_TRUE(board.contentions().empty());
+        expect_transfer(t[1], true, std::vector<uint8_t>(reply.begin(), reply.begin() + n), true);
+        expect_clean_idle_bus(board);
     }
 }
 
 TEST(HardwareI2c, NobodyAtTheAddressIsANackAndTheBufferIsKept) {
     Board board;
-    board.add(std::make_unique<TinySlave>(0x2A, std::vector<uint8_t>{0xC3}));
+    auto& slave = board.add(std::make_unique<TinySlave>(0x2A, std::vector<uint8_t>{0xC3}));
     bcm2835_init();
     bcm2835_i2c_begin();
     bcm2835_i2c_setSlaveAddress(0x51);
@@ -92,9 +113,52 @@
     char buf[1] = {0x77};
     EXPECT_EQ(bcm2835_i2c_write_read_rs(cmd, 1, buf, 1), BCM2835_I2C_REASON_ERROR_NACK);
     EXPECT_EQ(buf[0], 0x77);
+    EXPECT_TRUE(slave.transfers().empty()) << "the slave at another address stays out of it";
+    EXPECT_TRUE(slave.written_bytes.empty());
     Time t = board.now();
     bcm2835_delay(5);
     EXPECT_EQ(board.now(), t + 5_ms);
+}
+
+// A call that only writes or only reads is a single transfer with its own
+// START and STOP, and no phase in the other direction.
+TEST(HardwareI2c, PlainWriteIsOneTransferWithItsBytesInOrder) {
+    Board board;
+    auto& slave = board.add(std::make_unique<TinySlave>(0x2B, std::vector<uint8_t>{0xFF}));
+    ASSERT_NO_FATAL_FAILURE(start_controller(0x2B));
+    const std::vector<uint8_t> bytes{0x00, 0xFF, 0xA5};
+    EXPECT_EQ(bcm2835_i2c_write(reinterpret_cast<const char*>(bytes.data()), 3), BCM2835_I2C_REASON_OK);
+    EXPECT_EQ(slave.written_bytes, bytes);
+    ASSERT_EQ(slave.transfers().size(), 1u);
+    expect_transfer(slave.transfers()[0], false, bytes, true);
+    expect_clean_idle_bus(board);
+}
+
+TEST(HardwareI2c, PlainReadIsOneTransferAndFillsOnlyTheBytesAskedFor) {
+    Board board;
+    auto& slave = board.add(std::make_unique<TinySlave>(0x2B, std::vector<uint8_t>{0x3C, 0xC3, 0x5A}));
+    ASSERT_NO_FATAL_FAILURE(start_controller(0x2B));
+    char buf[3] = {0x77, 0x77, 0x77};
+    EXPECT_EQ(bcm2835_i2c_read(buf, 2), BCM2835_I2C_REASON_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0x3C, 0xC3, 0x77}));
+    EXPECT_TRUE(slave.written_bytes.empty());
+    ASSERT_EQ(slave.transfers().size(), 1u);
+    expect_transfer(slave.transfers()[0], true, {0x3C, 0xC3}, true);
+    expect_clean_idle_bus(board);
+}
+
+TEST(HardwareI2c, ReadRegisterWritesItsNumberThenReadsAfterARepeatedStart) {
+    Board board;
+    auto& slave = board.add(std::make_unique<TinySlave>(0x2B, std::vector<uint8_t>{0x3C, 0xC3, 0x5A}));
+    ASSERT_NO_FATAL_FAILURE(start_controller(0x2B));
+    char reg[] = {0x0F};
+    char buf[2] = {0, 0};
+    EXPECT_EQ(bcm2835_i2c_read_register_rs(reg, buf, 2), BCM2835_I2C_REASON_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{0x3C, 0xC3}));
+    ASSERT_EQ(slave.transfers().size(), 2u);
+    expect_transfer(slave.transfers()[0], false, {0x0F}, false);
+    expect_transfer(slave.transfers()[1], true, {0x3C, 0xC3}, true);
+    expect_clean_idle_bus(board);
 }
 
 // A Pi where the peripherals cannot be mapped, or the controller not started,
